The library tile accepts any frame, but every element inside it is placed for a card of 180 by 240 points. In a larger tile the card sits in the top left corner, and in a smaller one it spills over the edges. The card should fit the size of its tile: cover, texts, buttons, overlay, progress bar and favourite mark scale together, fonts included. It should keep its proportions and be centred when the tile has another shape. Refilling a tile whose size has changed should fit it again. Tiles of 180 by 240, and tiles without a size, must look as they do now.

The constructor of LibraryDetailCell takes a frame and hands it to GridViewCell, but that is the last use it makes of it. Each element gets a literal rectangle, such as {0, 0, 180, 240} for backGroundImageView and {35, 25, 110, 147} for fileImageView, and the three labels get literal font sizes of 15, 13 and 13. The only frame set later is the title's in fill, and that one is literal too. The tile therefore looks right at exactly one size, although its signature promises any.

Take a tile of 360 by 480. Today the card image covers {0, 0, 180, 240}, which is the top left quarter, and the title sits at {20, 170, 140, 40} in 15 points. A tile of 90 by 120 has the opposite problem: the same card is twice as wide and twice as high as the tile, so it runs over whatever lies beside it. The grid centres each tile in a slot whose size comes from the data source, so neighbouring tiles would probably overlap.

The autoresizing mask on fileImageView does not solve this. It has flexible left and right margins, so it can only keep the cover centred horizontally when the superview changes width. It never changes the cover's size, and the other elements have no mask at all. Putting masks on all of them is the first alternative I consider, but masks stretch width and height independently and do nothing for fonts. A tile of another shape would get a distorted cover and text that no longer matches its box.

A scaling transform on the content view is the second alternative, and it would need very little code. However, it would leave every frame reporting the coordinates of the natural card, and the text would probably be laid out at its old size and then enlarged. I prefer real frames and real font sizes, so that labels wrap and truncate for the space they actually have.

So I keep the 180 by 240 numbers as the one description of the card and compute how that card fits into the tile. The scale is the smaller of width / 180 and height / 240, and what is left over is split evenly into a left and a top margin. A small struct, CardFit, holds these three values and converts rectangles and font sizes. One function, layoutElements, applies it to all the elements.

Both helpers can live in an anonymous namespace in this source file. The element pointers are public members of the cell, so layoutElements can reach them through a reference, and the class declaration does not have to change. Overriding layoutSubviews would be the more usual place, but that needs a declaration in the header, and the title's width also depends on the badge, which only fill computes.

The function has two callers. The constructor calls it once all the elements exist, with badge false, which gives the title its wide 140 point box as today. fill calls it with the badge it has just computed, in place of the single setFrame on titleLabel. Because the size is read again each time, a tile that has been resized fits its card at the next fill. Between a resize and that fill nothing recomputes the layout, and I accept that, because fill is where the tile is brought up to date.

With the new layout, the 360 by 480 tile gets a scale of 2 and no margins. The card covers {0, 0, 360, 480}, the cover is at {70, 50, 220, 294}, and the title is at {40, 340, 280, 80} in 30 points. With a badge the title is 210 wide and ends at 250, still short of the info button, which starts at 260. The gap that the present comment describes for 125 and 130 therefore survives at every scale.

A tile of 200 by 240 shows the centring. The width would allow a scale of about 1.11 but the height allows only 1, so the scale is 1 and the left margin is 10. The card moves from {0, 0, 180, 240} to {10, 0, 180, 240}, and the title from x 20 to x 30. This is a noticeable difference for anyone who creates such a tile, and it is the one the task asks for.

downloadingLabel needs separate care, because it is a subview of pauseView and not of the content view. pauseView covers the card and already carries the margins, so adding them to the label as well would shift it twice. In the 200 by 240 tile its frame has to stay {10, 215, 160, 20} inside the overlay. That is why CardFit has two conversions, inTile with the margins and inCard without them.

A tile without a width or height would give a scale of 0 and make every element vanish. At present such a tile still has a full card at its origin, and code that creates a cell first and sizes it later may rely on that. I therefore return the default CardFit in this case, with scale 1 and no margins, which gives exactly the present rectangles. Once the tile has a size, the next fill fits the card to it.

For the default size nothing may move. 180 / 180 and 240 / 240 are exactly 1, and both margins come out as exactly 0, so each rectangle and font size is the literal number used today, with no rounding error. I do not round scaled coordinates to whole points either. The 90 by 120 tile gets its cover at {17.5, 12.5, 55, 73.5}, and rounding elements separately could open small gaps between the card and what lies on it.

The elements are now created with an empty frame and placed together afterwards. The order of the addSubview calls stays, and so does the stacking. The delete button keeps its overhang in proportion: {-15, -15, 45, 45} becomes {-30, -30, 90, 90} at scale 2. The cost is that fill sets ten frames and three fonts instead of one frame, which is small next to the image lookups it already does.

A test should first pin the default tile: all frames and fonts as they are now, after construction and after fill, with the title 105 wide with a badge and 140 without. Next come a 360 by 480 tile for the scale, including the fonts, and a 200 by 240 tile for the margin, checking that the downloading label is not shifted inside the overlay. The last two cases are a tile that is resized and filled again, and a tile with an empty frame that keeps the natural card.

@@ -1,8 +1,9 @@
 /*
  * Draws one document as a tile and turns touches on it into delegate calls. The constructor builds
  * all the elements once, hiding the ones that depend on state; fill then sets them for a file each
- * time the tile is used or reused. Taps, long presses and the two buttons do no work of their own:
- * they hand the stored file or index to detailDelegate, which is weak and may be gone.
+ * time the tile is used or reused. Both fit the card into the size the tile has at that moment.
+ * Taps, long presses and the two buttons do no work of their own: they hand the stored file or
+ * index to detailDelegate, which is weak and may be gone.
  */
 #include "Classes/Library/LibraryDetailCell.h"
 
@@ -13,9 +14,69 @@
 #include "Classes/Library/SaleslibraryModel.h"
 #include "Platform/UI/GestureRecognizer.h"
 
-// Positions are for a card of 180 by 240. The order of addSubview is the stacking order: the
-// overlay covers cover, title and info button, while the progress bar, delete button and favourite
-// mark come later and stay above it.
+#include <algorithm>
+
+namespace {
+
+// The natural card: positions and font sizes in layoutElements are given for this size.
+constexpr double kCardWidth = 180;
+constexpr double kCardHeight = 240;
+
+// How the natural card lies in a tile: its scale and the margins that centre it.
+struct CardFit {
+    double scale = 1;
+    double left = 0;
+    double top = 0;
+
+    // A rectangle of the natural card in the tile's coordinates.
+    gfx::Rect inTile(double x, double y, double width, double height) const {
+        return {left + x * scale, top + y * scale, width * scale, height * scale};
+    }
+    // The same for a subview of a view that covers the card and so has the margins already.
+    gfx::Rect inCard(double x, double y, double width, double height) const {
+        return {x * scale, y * scale, width * scale, height * scale};
+    }
+    gfx::Font boldFont(double size) const { return gfx::Font::fontWithName("HelveticaNeue-Bold", size * scale); }
+};
+
+// The largest card of the natural proportions that the tile holds, centred in it.
+CardFit fitCard(const ui::View& tile) {
+    const auto [width, height] = tile.bounds().size;
+    CardFit fit;
+    // A tile that has no size yet keeps the natural card instead of one shrunk to nothing.
+    if (width <= 0 || height <= 0) return fit;
+    fit.scale = std::min(width / kCardWidth, height / kCardHeight);
+    fit.left = (width - kCardWidth * fit.scale) / 2;
+    fit.top = (height - kCardHeight * fit.scale) / 2;
+    return fit;
+}
+
+// Places every element and sizes the fonts for the tile's present size.
+void layoutElements(LibraryDetailCell& cell, bool badge) {
+    const CardFit fit = fitCard(cell);
+    cell.backGroundImageView->setFrame(fit.inTile(0, 0, kCardWidth, kCardHeight));
+    cell.fileImageView->setFrame(fit.inTile(35, 25, 110, 147));
+    // With a badge the title ends at 20 + 105 = 125, short of the info button at x 130. Without
+    // one it runs to 160.
+    cell.titleLabel->setFrame(fit.inTile(20, 170, badge ? 105 : 140, 40));
+    cell.titleLabel->setFont(fit.boldFont(15));
+    cell.formatLabel->setFrame(fit.inTile(20, 210, 100, 20));
+    cell.formatLabel->setFont(fit.boldFont(13));
+    cell.infoButton->setFrame(fit.inTile(130, 190, 50, 50));
+    cell.pauseView->setFrame(fit.inTile(0, 0, kCardWidth, kCardHeight));
+    cell.downloadingLabel->setFrame(fit.inCard(10, 215, 160, 20));
+    cell.downloadingLabel->setFont(fit.boldFont(13));
+    cell.progressView->setFrame(fit.inTile(20, 170, 140, 20));
+    // Spans -15 to 30 on both axes, so it hangs over the card's top left corner.
+    cell.deleteButton->setFrame(fit.inTile(-15, -15, 45, 45));
+    cell.markImageView->setFrame(fit.inTile(150, 20, 20, 20));
+}
+
+} // namespace
+
+// The elements are made without a frame; layoutElements places them once all of them exist. The
+// order of addSubview is the stacking order: the overlay covers cover, title and info button, while
+// the progress bar, delete button and favourite mark come later and stay above it.
 LibraryDetailCell::LibraryDetailCell(gfx::Rect frame, const std::string& reuseIdentifier)
     : ui::GridViewCell(frame, reuseIdentifier) {
     selectionStyle = SelectionStyle::None;
@@ -23,48 +84,46 @@
     ui::View* content = contentView();
     content->setBackgroundColor(gfx::Color::clearColor());
 
-    backGroundImageView = std::make_shared<ui::ImageView>(gfx::Rect{0, 0, 180, 240});
+    backGroundImageView = std::make_shared<ui::ImageView>(gfx::Rect{});
     content->addSubview(backGroundImageView);
-    fileImageView = std::make_shared<ui::ImageView>(gfx::Rect{35, 25, 110, 147});
+    fileImageView = std::make_shared<ui::ImageView>(gfx::Rect{});
     fileImageView->setAutoresizingMask(ui::AutoresizingFlexibleLeftMargin | ui::AutoresizingFlexibleRightMargin);
     content->addSubview(fileImageView);
-    titleLabel = std::make_shared<ui::Label>(gfx::Rect{20, 170, 140, 40});
+    titleLabel = std::make_shared<ui::Label>();
     titleLabel->setNumberOfLines(2);
     titleLabel->setLineBreakMode(gfx::LineBreakMode::TruncatingTail);
-    titleLabel->setFont(gfx::Font::fontWithName("HelveticaNeue-Bold", 15));
     titleLabel->setTextColor(gfx::Color::grayColor());
     titleLabel->setBackgroundColor(gfx::Color::clearColor());
     content->addSubview(titleLabel);
-    formatLabel = std::make_shared<ui::Label>(gfx::Rect{20, 210, 100, 20});
-    formatLabel->setFont(gfx::Font::fontWithName("HelveticaNeue-Bold", 13));
+    formatLabel = std::make_shared<ui::Label>();
     formatLabel->setTextColor(gfx::Color::lightGrayColor());
     formatLabel->setBackgroundColor(gfx::Color::clearColor());
     content->addSubview(formatLabel);
-    infoButton = std::make_shared<ui::Button>(gfx::Rect{130, 190, 50, 50});
+    infoButton = std::make_shared<ui::Button>();
     infoButton->setBackgroundColor(gfx::Color::clearColor());
     infoButton->addTarget(ui::Control::Event::TouchUpInside, [this](ui::Control&) { infoButtonPress(); });
     content->addSubview(infoButton);
-    pauseView = std::make_shared<ui::ImageView>(gfx::Rect{0, 0, 180, 240});
+    pauseView = std::make_shared<ui::ImageView>(gfx::Rect{});
     pauseView->setHidden(true);
     pauseView->setAlpha(0.8);
-    downloadingLabel = std::make_shared<ui::Label>(gfx::Rect{10, 215, 160, 20});
-    downloadingLabel->setFont(gfx::Font::fontWithName("HelveticaNeue-Bold", 13));
+    downloadingLabel = std::make_shared<ui::Label>();
     downloadingLabel->setTextColor(gfx::Color::whiteColor());
     downloadingLabel->setTextAlignment(gfx::TextAlignment::Center);
     downloadingLabel->setBackgroundColor(gfx::Color::clearColor());
     pauseView->addSubview(downloadingLabel);
     content->addSubview(pauseView);
-    progressView = std::make_shared<ui::ProgressView>(ui::ProgressView::Style::Bar, gfx::Rect{20, 170, 140, 20});
+    progressView = std::make_shared<ui::ProgressView>(ui::ProgressView::Style::Bar);
     progressView->setHidden(true);
     content->addSubview(progressView);
-    // Spans -15 to 30 on both axes, so it hangs over the card's top left corner.
-    deleteButton = std::make_shared<ui::Button>(gfx::Rect{-15, -15, 45, 45});
+    deleteButton = std::make_shared<ui::Button>();
     deleteButton->setImage(SkinManager::resourceImageNamed("file-del.png"));
     deleteButton->setHidden(true);
     deleteButton->addTarget(ui::Control::Event::TouchUpInside, [this](ui::Control&) { DelteBtnClicked(); });
     content->addSubview(deleteButton);
-    markImageView = std::make_shared<ui::ImageView>(gfx::Rect{150, 20, 20, 20});
+    markImageView = std::make_shared<ui::ImageView>(gfx::Rect{});
     content->addSubview(markImageView);
+    // No file yet, so no badge: the title gets its full width.
+    layoutElements(*this, false);
 
     auto press = std::make_shared<ui::LongPressGestureRecognizer>(
         [this](ui::GestureRecognizer& recognizer) { longPressed(recognizer); });
@@ -98,9 +157,8 @@
     backGroundImageView->setImage(SkinManager::resourceImageNamed(card));
     const bool badge = card != "book";
     infoButton->setEnabled(badge);
-    // With a badge the title ends at 20 + 105 = 125, short of the info button at x 130. Without
-    // one it runs to 160.
-    titleLabel->setFrame({20, 170, badge ? 105.0 : 140.0, 40});
+    // The badge decides the title's width, and the tile may have another size than at its last use.
+    layoutElements(*this, badge);
     fileImageView->setImage(PublicFunction::getLocalImage(f->cover_image, PublicFunction::getFileType(f->type)));
     // The format is read by the same rule as the description sheet's.
     formatLabel->setText(f->infoShow());
